The free-format field benchmarks time only the direct writers of these fields. The edition header says that the free-format edit gives the same characters as the general G edit at a fraction of its cost, but these benchmarks give no figure for the G edit on the same values, nor for the form that appends to a line. Please time both ways of appending the field under equal conditions, for doubles on the trace values and on the random magnitudes, and for reals on the trace values. The existing benchmarks must keep their names and what they measure.

The present benchmarks for free-format fields are three: `bench_champ_libre_trace`, `bench_champ_libre_quelconque` and `bench_champ_libre_reel_trace`. Each one hands a set of values to `mesurer_champs`, with `double` or `float` as the type, and each one times a single way of producing the field. That tells a maintainer how much a field costs, but not how much the dedicated path saves.

The saving is the reason the dedicated path exists. The edition header documents `ajouter_edition_libre` as writing what `ajouter_edition_g` writes for 1PG25.17E3 and 1PG16.9E2, at a fraction of the cost. Nobody can check that from these three figures, because none of them comes from the G edit. If the general edit became faster, or the dedicated one slower, nothing here would show that the extra code had stopped paying for itself.

A fair comparison needs the same form on both sides. The G edit has a form that returns a string and a form that appends to a line, but none that writes at a pointer. Comparing an appending G edit with a direct write would mix the cost of the conversion with the cost of growing a `std::string`. `ajouter_edition_libre` appends too, so I time the two appending functions against each other, and the three direct figures stay as a separate measurement.

I prefer a second helper, `mesurer_ajouts`, to a change in `mesurer_champs`. The existing helper probably has a loop suited to a fixed buffer, and giving it a choice of writer would alter the code that the current figures come from. Anyone who keeps old results wants `bench_champ_libre_trace` to mean tomorrow what it means today. The new helper takes the appending function as a pointer of type `void (*)(std::string&, T)`, so both candidates run in exactly the same loop.

That pointer type also settles the overloads. `ajouter_edition_libre` exists for `double` and for `float`, and its bare name is ambiguous by itself. Because each benchmark writes `mesurer_ajouts<double>` or `mesurer_ajouts<float>` explicitly, the parameter type is known and the compiler picks the matching overload. For the G edit I need two small functions named `ajouter_champ_g` that fix the format: width 25, 17 digits, exponent width 3 and scale 1 for a double, and 16, 9, 2 and 1 for a real. They add one thin call on the G side, which should be small beside the conversion itself.

The line needs some care. If it grew without limit, the loop would end up measuring reallocation and cache misses. I clear it every 64 fields and reserve `64 * place_edition_libre` characters beforehand. With `place_edition_libre` equal to 48, that is 3072 characters, while 64 double fields take 1600 and 64 real fields take 1024. Even if the appending function borrows 48 characters of scratch after the current end, the last field of a line starts at 1575 and stays well inside the reserve. `clear` keeps the capacity in practice, so the buffer is allocated once, before the timed loop.

Two values show what is compared. For 0.5 as a double, the G edit with these arguments gives the fixed form: one blank, `0.50000000000000000`, then five blanks, which makes 25 characters. For 0.0035 the value lies below 0.1, so the field takes the exponent form, with one digit before the point and a three-digit exponent. Today these benchmarks time such fields through the direct writer only. With the new ones, each field is also timed through `ajouter_edition_libre` and through `ajouter_edition_g`, in two results that can be read side by side.

The choice of values matters as much as the loop. The trace values contain 30 % zeros, which are probably cheap for both edits, so the ratio on that set may differ from the ratio on random magnitudes. I therefore add the pair for `valeurs_quelconques()` as well as for `valeurs_trace()`. For reals I keep to the trace values, as the existing real benchmark does. Both members of a pair call the same generator, and they should receive identical values as long as it uses a fixed seed, which still has to be checked.

The results have to be per field, as the comment above the value generators promises. `mesurer_ajouts` sets the items processed to the iteration count, as the existing helper does, and one iteration appends one field. The occasional `clear` falls on one iteration in 64 for both edits, so it does not favour either. I extend that comment to say what the new pairs are for, and I include `<string>` because the file now names `std::string` itself.

A benchmark checks no result, so nothing here proves that the two edits agree character for character. That belongs in a unit test of the edits, which should pin equality for zero, for both signs, for values on each side of 0.1 and for both types. What has to be verified here is that the file compiles with the overloads resolved as intended, that the six new names appear beside the three existing ones, and that those three still call `mesurer_champs` with the same arguments.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/edition.h"
@@ -47,6 +48,8 @@
 // 30 % zeros, 32 % strains and small residuals from 1e-11 to 0.1, 20 % stiffnesses and
 // efforts from 1 to 1e4, 9 % residuals from 1e-20 to 1e-11, 9 % values from 0.1 to 1;
 // both signs, in random order. Figures per field.
+// The bench_ajout pairs append the same fields to a line, once with the free-format edit and
+// once with the general G edit that it stands in for: their ratio is what the former saves.
 namespace {
 
 std::vector<double> valeurs_trace() {
@@ -92,6 +95,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The free-format fields by the general edit: 1PG25.17E3 for a double, 1PG16.9E2 for a real.
+void ajouter_champ_g(std::string& ligne, double valeur) {
+  ajouter_edition_g(ligne, valeur, 25, 17, 3, 1);
+}
+void ajouter_champ_g(std::string& ligne, float valeur) {
+  ajouter_edition_g(ligne, valeur, 16, 9, 2, 1);
+}
+
+// Fields appended by `ajouter`, 64 to a line, in a buffer reserved beforehand so that the
+// line's growth does not count.
+template <typename T>
+void mesurer_ajouts(benchmark::State& state, const std::vector<double>& valeurs,
+                    void (*ajouter)(std::string&, T)) {
+  std::vector<T> v(valeurs.begin(), valeurs.end());
+  std::string ligne;
+  ligne.reserve(64 * place_edition_libre);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (i % 64 == 0) ligne.clear();
+    ajouter(ligne, v[i % v.size()]);
+    benchmark::DoNotOptimize(ligne.data());
+    benchmark::ClobberMemory();
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 static void bench_champ_libre_trace(benchmark::State& state) {
@@ -99,12 +129,42 @@
 }
 BENCHMARK(bench_champ_libre_trace);
 
+static void bench_ajout_libre_trace(benchmark::State& state) {
+  mesurer_ajouts<double>(state, valeurs_trace(), ajouter_edition_libre);
+}
+BENCHMARK(bench_ajout_libre_trace);
+
+static void bench_ajout_g_trace(benchmark::State& state) {
+  mesurer_ajouts<double>(state, valeurs_trace(), ajouter_champ_g);
+}
+BENCHMARK(bench_ajout_g_trace);
+
 static void bench_champ_libre_quelconque(benchmark::State& state) {
   mesurer_champs<double>(state, valeurs_quelconques());
 }
 BENCHMARK(bench_champ_libre_quelconque);
 
+static void bench_ajout_libre_quelconque(benchmark::State& state) {
+  mesurer_ajouts<double>(state, valeurs_quelconques(), ajouter_edition_libre);
+}
+BENCHMARK(bench_ajout_libre_quelconque);
+
+static void bench_ajout_g_quelconque(benchmark::State& state) {
+  mesurer_ajouts<double>(state, valeurs_quelconques(), ajouter_champ_g);
+}
+BENCHMARK(bench_ajout_g_quelconque);
+
 static void bench_champ_libre_reel_trace(benchmark::State& state) {
   mesurer_champs<float>(state, valeurs_trace());
 }
 BENCHMARK(bench_champ_libre_reel_trace);
+
+static void bench_ajout_libre_reel_trace(benchmark::State& state) {
+  mesurer_ajouts<float>(state, valeurs_trace(), ajouter_edition_libre);
+}
+BENCHMARK(bench_ajout_libre_reel_trace);
+
+static void bench_ajout_g_reel_trace(benchmark::State& state) {
+  mesurer_ajouts<float>(state, valeurs_trace(), ajouter_champ_g);
+}
+BENCHMARK(bench_ajout_g_reel_trace);
